PixelBuffer and its pool settle several of their own rules more than once. Constructing a pool allocates and zeroes a whole picture just to have its size checked. The plane layout rounds sizes that are already aligned, and does so in two separate loops. Taking, returning and counting buffers each lock and change the pool's shared state by hand.

Please settle each of these in one place, so that later changes cannot let them drift apart. Accepted sizes, exceptions for bad sizes, plane positions, recycling and counts must stay the same. Constructing a pool should no longer allocate a picture, so running out of memory for one shows up at the first acquire.

The pool constructor wants to reject a bad size early, and its comment says so: validate now rather than on the first acquire. The way it gets there is to build a complete PixelBuffer called probe and let it go out of scope. The size rules sit at the top of the PixelBuffer constructor, so building a buffer is the one way to reach them.

That has a real cost. For a valid size, the probe goes on to lay out its planes and resize storage_, which value-initialises every byte. A pool for 1920 by 1080 bgra pictures therefore gets a stride of 7680, a plane of 8294400 bytes and 128 spare bytes, 8294528 in all, zeroes them and frees them at once. None of that work contributes to the answer, which depends on the format and two integers.

I want the size rules in a free function, checkSize, in the anonymous namespace next to alignUp. The buffer constructor calls it first, and the pool constructor calls it in place of the probe. Both conditions and both message texts move over unchanged, so a width of 0 still throws std::invalid_argument with "pixel buffer size out of range", and a 3 by 2 i420 picture still gets the message about even sizes. The range check stays ahead of the parity check, because that order decides which message a size that breaks both rules receives.

A static member function would also work, but it would need a declaration in the header for something that no user of the class has to call. A free function keeps the rule private to the implementation. Copying the two conditions into the pool constructor would avoid the allocation as well, but then the accepted sizes would be written down twice, which is the kind of drift I am trying to prevent.

One consequence is visible to callers. Today a pool whose pictures do not fit in memory fails in its constructor with std::bad_alloc, because the probe cannot be allocated. Afterwards that failure comes from the first acquire. I think this is acceptable: the probe is freed before the constructor returns, so its success never guaranteed that a later allocation would succeed.

The layout code has a quieter redundancy. The first loop stores each plane's size in sizes and adds alignUp(sizes[i]) to total, and the second loop advances p by alignUp(sizes[i]) again. A size is a stride multiplied by a number of rows, and the bgra stride has already gone through alignUp. The strides of the two 4:2:0 formats probably do too, since the header promises aligned planes and padded rows; I will confirm that before relying on it. A whole number of aligned rows is itself a multiple of the alignment, so the second rounding can never change the value.

Take a bgra picture of 1366 by 767. A row holds 5464 bytes, which rounds up to a stride of 5504, and 767 rows give 4221568 bytes. That is exactly 65962 blocks of 64, so alignUp returns it untouched even though the height is odd. The total is 4221568 under the present code and under the new code, and storage_ has 4221696 bytes in both cases.

So the first loop can record where each plane starts while it adds up the sizes, and the final loop only adds that offset to the aligned start of the storage. For a 1920 by 1080 nv12 picture the first plane is at offset 0 and the second at 2073600, exactly where p lands today. The layout is then worked out once, and the sizes array disappears. The argument for dropping the rounding deserves a comment, because someone who later introduces an unaligned stride needs to know what depends on it.

Apart from the strides, only the start of the vector still needs alignUp, since its address is not under our control. The spare bytes stay at twice the alignment, so the existing remark that at most 63 of the 128 are used up in front, leaving at least 65 behind the last plane, remains correct.

The third repetition is in the pool. Shared is a plain bundle of a mutex, an idle list, a limit and a count, and three separate pieces of code have to lock it properly: the block at the start of acquire, the deleter lambda, and allocated. The invariant that the count covers idle buffers and those still out is split between acquire, which increments it, and the deleter, which decrements it. I would rather have Shared own that protocol through take, put and allocated, with its data members private so that nothing can touch them without the lock.

In take, an empty idle list means the count goes up and the caller receives null, after which acquire allocates outside the lock as it does now. Returning null instead of a new buffer matters, because zeroing a large picture under the mutex would hold up every other thread that acquires or returns one. Otherwise take hands out the back of the list, so the buffer returned last is still the one reused first.

The delicate part is put. The present deleter declares owned before the lock, so that a buffer the full list does not accept is freed after the mutex is released. If put takes its unique_ptr by value, that order still holds: the lock is a local variable of put and is destroyed before the parameter. I will state this in the comment, because moving the buffer into a local declared after the lock would silently bring the free back under the mutex. The deleter keeps its own unique_ptr, so when the weak reference can no longer be locked the buffer is simply freed, and buffers can still outlive the pool.

With a limit of 1, two acquires from a new pool bring the count to 2. Releasing the first buffer puts it on the idle list and leaves the count at 2; releasing the second finds the list full, so it is freed and the count drops to 1. The next acquire returns the first buffer and the count stays at 1. Both the present code and the new methods give this sequence. A limit of 0 also keeps working, since an empty list is then already full and each returned buffer is freed and uncounted.

A test should pin down that sequence, the exceptions for a pool built with a zero width or an odd nv12 height, and a new pool reporting 0 allocated buffers. For the layout, it is worth checking that each plane pointer is 64-byte aligned and that the distance between neighbouring planes equals stride times planeHeight, with a width that needs padding. The encoder and capture code call acquire and planeHeight through the public interface, whose signatures do not change, so they need no adjustment.

@@ -20,14 +20,19 @@
 // stays 1920, 1921 becomes 1984.
 std::size_t alignUp(std::size_t v) { return (v + alignment - 1) & ~(alignment - 1); }
 
-} // namespace
-
-PixelBuffer::PixelBuffer(PixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {
+// Throws unless a picture of this format can have this size. Needs no storage, so a pool can ask
+// before it has any buffer.
+void checkSize(PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw std::invalid_argument("pixel buffer size out of range");
     if (format != PixelFormat::bgra && (width % 2 || height % 2))
         throw std::invalid_argument("4:2:0 pixel buffers need an even width and height");
-    std::size_t sizes[3] = {};
+}
+
+} // namespace
+
+PixelBuffer::PixelBuffer(PixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {
+    checkSize(format, width, height);
     switch (format) {
     case PixelFormat::i420:
         planeCount_ = 3;
@@ -43,21 +48,21 @@
         strides_[0] = int(alignUp(std::size_t(width) * 4));
         break;
     }
+    // Every stride is a multiple of the alignment, so a whole number of rows is one too: each
+    // plane can start right where the one before it ends.
+    std::size_t offsets[3] = {};
     std::size_t total = 0;
     for (int i = 0; i < planeCount_; ++i) {
-        sizes[i] = std::size_t(strides_[i]) * std::size_t(planeHeight(i));
-        total += alignUp(sizes[i]);
+        offsets[i] = total;
+        total += std::size_t(strides_[i]) * std::size_t(planeHeight(i));
     }
     // Spare bytes at the end let SIMD readers run past the last row.
     storage_.resize(total + 2 * alignment);
     // The vector's own start need not be aligned. Moving up to the next boundary uses at most 63
     // of the 128 spare bytes, so at least 65 remain behind the last plane.
     auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-    std::uint8_t* p = storage_.data() + (alignUp(base) - base);
-    for (int i = 0; i < planeCount_; ++i) {
-        planes_[i] = p;
-        p += alignUp(sizes[i]);
-    }
+    std::uint8_t* start = storage_.data() + (alignUp(base) - base);
+    for (int i = 0; i < planeCount_; ++i) planes_[i] = start + offsets[i];
 }
 
 int PixelBuffer::planeHeight(int i) const {
@@ -100,32 +105,53 @@
 }
 
 struct PixelBufferPool::Shared {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
-    std::size_t maxIdle;
-    std::size_t allocated = 0;
+    explicit Shared(std::size_t maxIdle) : maxIdle_(maxIdle) {}
+
+    // The buffer returned last, or null when none is idle. The caller then allocates one, which is
+    // already counted here.
+    std::unique_ptr<PixelBuffer> take() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            ++allocated_;
+            return nullptr;
+        }
+        auto buffer = std::move(idle_.back());
+        idle_.pop_back();
+        return buffer;
+    }
+
+    // Keeps the buffer for a later take, or stops counting it when the idle list is full. The
+    // parameter outlives the lock, so a buffer not kept is freed only after the mutex is released.
+    void put(std::unique_ptr<PixelBuffer> buffer) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < maxIdle_)
+            idle_.push_back(std::move(buffer));
+        else
+            --allocated_;
+    }
+
+    std::size_t allocated() {
+        std::lock_guard lock(mutex_);
+        return allocated_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<PixelBuffer>> idle_;
+    const std::size_t maxIdle_;
+    std::size_t allocated_ = 0;
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, std::size_t maxIdle)
-    : format_(format), width_(width), height_(height), shared_(std::make_shared<Shared>()) {
-    shared_->maxIdle = maxIdle;
+    : format_(format), width_(width), height_(height), shared_(std::make_shared<Shared>(maxIdle)) {
     // Validate the size now rather than on the first acquire.
-    PixelBuffer probe(format, width, height);
+    checkSize(format, width, height);
 }
 
 PixelBufferPool::~PixelBufferPool() = default;
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->idle.empty()) {
-            buffer = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        } else {
-            ++shared_->allocated;
-        }
-    }
+    std::unique_ptr<PixelBuffer> buffer = shared_->take();
     // Allocated after the lock is released, so other threads can acquire and return buffers
     // meanwhile.
     if (!buffer) buffer = std::make_unique<PixelBuffer>(format_, width_, height_);
@@ -133,23 +159,13 @@
     // just frees them.
     std::weak_ptr<Shared> weak = shared_;
     return std::shared_ptr<PixelBuffer>(buffer.release(), [weak](PixelBuffer* b) {
-        // Declared before the lock, so a buffer the full idle list does not take is freed only
-        // after the mutex is released.
         std::unique_ptr<PixelBuffer> owned(b);
-        if (auto shared = weak.lock()) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->idle.size() < shared->maxIdle) {
-                shared->idle.push_back(std::move(owned));
-                return;
-            }
-            --shared->allocated;
-        }
+        if (auto shared = weak.lock()) shared->put(std::move(owned));
     });
 }
 
 std::size_t PixelBufferPool::allocated() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->allocated;
+    return shared_->allocated();
 }
 
 } // namespace veltrik
